The estimate of the time left in IdMainHandlerThread::progressText is hard to follow. The same blend of measured and default rate is written out for both the fast and the slow rate, the minutes phrase is built in three spots, and the branches test conditions that the order of the two bounds already settles. A change to the rounding or wording has to be repeated by hand and can easily drift. State each of these rules once and make the choice of wording readable from top to bottom. The resulting texts must stay exactly the same for any progress from 0 to 1.

progressText turns a file count, a progress and an elapsed time into an estimate. It picks a fast and a slow rate in files per minute, adjusts both by the measured rate, derives low and high as seconds left, and then chooses a wording. The results are sound. The trouble is that three separate rules are interleaved in one body, and two of them are written out more than once.

The first repeated rule is the blend. fast and slow are reassigned by two expressions that differ only in the variable they touch: progress times measured, plus the remainder times the default, truncated and kept at 1 or more. If someone adjusts the weighting in one line and forgets the other, the two bounds stop describing the same run, and nothing in the code would point that out. I want a single function that takes a default rate and returns the rate to use, called once for each bound.

The condition around the blend also says more than it needs to. It asks for elapsedMs >= 0 and seconds > 0, but seconds is elapsedMs / 1000, so a positive seconds already implies a non-negative elapsedMs. The value -1 for a run that has not begun divides to 0 and is excluded anyway. Testing seconds alone therefore keeps the default rate in exactly the same cases, including the first second of a run. Similarly, std::trunc directly inside an int conversion does nothing, because the conversion already truncates towards zero. Without it, this code no longer needs the cmath header. Before I drop that include I still have to check that no other function in the file uses it.

The second repeated rule is the minutes phrase. UiString(0x2d800b59_msg) with seconds / 60 + 1 appears once in the single-value branch and twice in the range branch. The plus one is the kind of detail that gets corrected in one spot and missed in another, so it belongs in one small function that takes seconds.

The branches can become simpler because low never exceeds high. Both rates blend the same measured value with the same weights, and the fast default is above the slow one: the class declares 900 and 300 files per minute, or 300 and 100 with artwork. For a progress from 0 to 1 the weight 1 - progress is not negative, and truncation and the floor of 1 both preserve order, so fast stays at or above slow. Since left is not negative, dividing by the larger rate gives the smaller number of seconds. Hence low >= 60 already implies high >= 60, and high <= 10 already implies low <= 10. Each pair of tests reduces to a test on low.

With that, the choice reads in ascending order: 10 seconds or fewer, then below 60, then a single number of minutes when both bounds fall into the same one, and otherwise a range. Early returns suit this better than a variable assigned in four branches. The function can return a UiString, so that toString(false) is applied once by the caller instead of in every branch. Because the simplification rests on low being at most high, the comment on that function has to state it as a precondition.

I considered keeping everything inside progressText with local lambdas, which would avoid new names at file level. The body would still mix the rate, the phrase and the choice, though, and none of the three needs access to the class. Private static members would need declarations in the header for details that concern no caller. Functions in an unnamed namespace are the smallest fit, and the signature of progressText stays as it is.

Take 600 files at progress 0.5 after 30000 ms without artwork. done and left are both 300, and measured is 600. The present lines give fast 750 and slow 450, so low is 24 and high is 40, and the last branch shows their mean, 32 seconds. The new lines compute the same rates and bounds; 24 is above 10 and below 60, so the result is again 32 seconds.

Take 3000 files at progress 0 and elapsedMs -1, again without artwork. The defaults apply, so low is 200 and high is 600. The whole minutes differ, 3 against 10, so the present range branch fills in 4 and 11. The new code reaches its last return with the same two values and builds the same text through the same catalogue ids.

The delicate inputs are those where the two bounds straddle a limit. With 600 files before the start and no artwork, low is 40 and high is 120; both forms show the mean of 80 in seconds rather than switching to minutes. A test should pin that case, a low of exactly 10 and of exactly 60, an elapsed time just under and at 1000 ms, and a progress of 1, where left is 0 and the shortest wording appears. Comparing complete strings for these inputs is enough to show that no text has moved.

@@ -11,7 +11,39 @@
 #include "coreutil/UiString.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The rate to reckon with, at least 1: the default until a full second has passed, then a blend in
+// which the measured rate takes over from the default as the run advances.
+int filesPerMinute(int defaultRate, int done, double progress, qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds <= 0)
+        return defaultRate;
+    const qint64 measured = qint64(done) * 60 / seconds;
+    return std::max(1, int(progress * double(measured) + (1 - progress) * defaultRate));
+}
+
+// The whole minutes in that many seconds, plus one.
+UiString minutesText(int seconds)
+{
+    return UiString(0x2d800b59_msg).arg(seconds / 60 + 1);
+}
+
+// The estimate for a time left of low to high seconds; low must not exceed high.
+UiString timeLeftText(int low, int high)
+{
+    if (low <= 10)
+        return UiString(0x6bb91474_msg);
+    if (low < 60)
+        return UiString(0xa0c251f0_msg).arg(UiString(0xf072b4e7_msg).arg((low + high) / 2));
+    if (low / 60 == high / 60)
+        return UiString(0xa0c251f0_msg).arg(minutesText(low));
+    return UiString(0x4f917072_msg).arg(minutesText(low)).arg(minutesText(high));
+}
+
+} // namespace
 
 IdMainHandlerThread::IdMainHandlerThread(const AudioFileSelection &selection, QObject *parent)
     : ProgressThread(parent), _selection(selection)
@@ -83,31 +115,12 @@
 {
     const int done = int(fileCount * progress);
     const int left = fileCount - done;
-    int fast = artworkDownload ? fastFilesPerMinuteWithArtwork : fastFilesPerMinute;
-    int slow = artworkDownload ? slowFilesPerMinuteWithArtwork : slowFilesPerMinute;
-    const qint64 seconds = elapsedMs / 1000;
-    if (elapsedMs >= 0 && seconds > 0) {
-        // The measured rate takes over from the default as the run advances.
-        const qint64 measured = qint64(done) * 60 / seconds;
-        fast = std::max(1, int(std::trunc(progress * double(measured) + (1 - progress) * fast)));
-        slow = std::max(1, int(std::trunc(progress * double(measured) + (1 - progress) * slow)));
-    }
-    const int low = left * 60 / fast;
-    const int high = left * 60 / slow;
-
-    QString estimate;
-    if (low >= 60 && high >= 60 && low / 60 == high / 60) {
-        estimate = UiString(0xa0c251f0_msg).arg(UiString(0x2d800b59_msg).arg(low / 60 + 1)).toString(false);
-    } else if (low >= 60 && high >= 60) {
-        estimate = UiString(0x4f917072_msg)
-                       .arg(UiString(0x2d800b59_msg).arg(low / 60 + 1))
-                       .arg(UiString(0x2d800b59_msg).arg(high / 60 + 1))
-                       .toString(false);
-    } else if (low <= 10 || high <= 10) {
-        estimate = UiString(0x6bb91474_msg).toString(false);
-    } else {
-        estimate = UiString(0xa0c251f0_msg).arg(UiString(0xf072b4e7_msg).arg((low + high) / 2)).toString(false);
-    }
+    const int fastDefault = artworkDownload ? fastFilesPerMinuteWithArtwork : fastFilesPerMinute;
+    const int slowDefault = artworkDownload ? slowFilesPerMinuteWithArtwork : slowFilesPerMinute;
+    // The fast rate is never below the slow one, so low is at most high.
+    const int low = left * 60 / filesPerMinute(fastDefault, done, progress, elapsedMs);
+    const int high = left * 60 / filesPerMinute(slowDefault, done, progress, elapsedMs);
+    const QString estimate = timeLeftText(low, high).toString(false);
     return UiString(UiString::countedId(fileCount, 0xc08a39cd_msg, 0xc6f44fba_msg)).arg(fileCount).toString(true)
            + QLatin1Char('\n') + estimate;
 }
